The access-key tests accept captions they should reject. A caption marked at two letters, or one whose own trailing ampersand was left undoubled, still reads as correct. On the three real forms, nothing compares which captioned controls get an entry with what TakesAccessKey answers. Tighten both checks. Also pin down three rules on small forms built by hand: labels that take no key leave their letters free for later controls, members of a control array choose in table order whatever their index, and upper and lower case count as one key.

The helper Read turns a marked caption back into a key and the text as shown, and the test over the three real forms relies on it. It returns only those two values, so anything odd about the marking that alters neither of them goes unnoticed. The existing comments admit two such cases: with several marks the last one wins, and a lone ampersand at the very end stays in the shown text as it is.

Take a control captioned "Save" that comes back as "&Sa&ve". Today Read sets the key to 'S', then overwrites it with 'V', and builds the shown text "Save". The shown text equals the caption, the key is not 0, and 'V' is probably unused on the form, so all three expectations hold for a caption that carries two marks. If Read also counts marks, the same input gives a count of 2, and an expectation of exactly 1 rejects it.

The trailing ampersand is the subtler case. For a caption "Save &", the correct marking is "&Save &&", because the header asks for the caption's own ampersands to be doubled. If the pass forgot the doubling and produced "&Save &", the last character would fail Read's bound check and be appended unchanged, giving 'S' and "Save &", which is exactly what the correct marking gives. Counting that lone ampersand as a mark separates the two: the wrong form gives 2 and the right form gives 1. A doubled ampersand is consumed as a pair before the end is reached, so it never counts.

An undoubled ampersand in the middle of a caption needs no extra care. It disappears from the shown text, so the comparison with c.caption already fails. I therefore keep that comparison, the check for a missing key and the check for repeated keys as they are, and put the mark count beside them. Read can return a std::tuple of key, count and text, which the structured binding at its call takes with one more name. A separate function that only counts marks would have to repeat the same escaping logic, and the two could drift apart.

The second gap in the form test concerns which controls have entries. Push buttons and option buttons must be in the map, but any other control without an entry is skipped silently. A frame that lost its entry, or a label that gained one it should not have, would pass. The header says the map holds the captions of the controls that take an access key, so for each control the presence of an entry should equal the answer of TakesAccessKey.

I limit that comparison to controls with a caption. The header does not say whether an empty caption gets an entry, and an empty caption could not hold a key in any case. Guessing at that rule would make the test stricter than the contract. The unconditional assertion for push and option buttons stays in place, so this limit loosens nothing.

The label rule is tested through TakesAccessKey on the main form, which shows the decision but not its effect on the choice of keys. A small form built by hand can show both. It has a label "Status" that names nothing, a label "Progress" that names a progress bar, a label "Packages" that names a list, and a button "Start". The first two should take nothing, so "&Packages" and "&Start" both get their first letters and the map has exactly two entries. If the first two labels consumed keys, S and P would be gone and the later controls would have to fall back. The connection between label and control goes through labelledBy, which form.h describes as the label that names a control on screen.

The hand-built form in the existing word-beginnings test uses only push buttons with index -1, so neither control arrays nor the order within them is covered. I want an array whose table order differs from its index order, because the header says that keys go in the order of the control table. With a frame "Parts" first, then option 1 "Game only", option 0 "Game and sound" and option 2 "game", the frame takes P and option 1 takes G. Option 0 finds G used and takes the A of its second word.

Option 2 covers case. Its lower-case g is the same key as the G already used, its a is the A already used, and so the first free letter is m, giving "ga&me". A pass that treated 'g' and 'G' as different keys would give "&game" instead. The existing expectation that "Ss" gets no key after "Save" supports the same reading, but here the fallback letter is visible as well.

Three tests now build controls by hand, and filling in a Control field by field each time would bury the interesting part. A small helper over MakeControl, which form.h already declares, takes the name, kind, caption and an optional index and returns the control that was inserted. That lets a test set labelledBy directly on the result. The word-beginnings test can use it too, with the same names, kinds, captions and index -1 as now, so its expectations stay valid.

The comments need care as well. The opening comment speaks of one last test that builds a form by hand, which will no longer be true, and the comments inside Read describe the weaknesses that go away. Only the tests change, and each new expectation follows from the header's rules or from expectations already present, so the access-key pass itself should need no change.

@@ -2,9 +2,9 @@
  * Tests the access-key pass, where AccessKeyCaptions maps each control, keyed by name and index,
  * to its caption with an ampersand before the chosen key, and TakesAccessKey decides which labels
  * get one. Read undoes that marking, so the tests can check that the shown text is unchanged and
- * that no key repeats within one form. The last test builds a form by hand to pin down the order
- * of choice: word beginnings first, then any free character, with the caption's own ampersands
- * doubled.
+ * that no key repeats within one form. The last three tests build forms by hand to pin down the
+ * order of choice: word beginnings first, then any free character, with the caption's own
+ * ampersands doubled, in table order, and passing over the labels that take no key.
  */
 #include "app/access_keys.h"
 
@@ -12,6 +12,8 @@
 
 #include <cctype>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "app/about_form.h"
 #include "app/main_form.h"
@@ -21,25 +23,35 @@
 namespace tiltdesk {
 namespace {
 
-// The key of a marked caption (0 for none) and the caption as shown.
-std::pair<char, std::string> Read(const std::string& marked) {
+// The key of a marked caption (0 for none), the number of its marks, and the caption as shown.
+std::tuple<char, int, std::string> Read(const std::string& marked) {
   // A doubled ampersand is an escaped one: the loop skips the first and keeps the second as shown
   // text without setting a key, so "&Copy && Paste" reads as key 'C' and "Copy & Paste".
   char key = 0;
+  int marks = 0;
   std::string shown;
   for (size_t i = 0; i < marked.size(); ++i) {
-    // A lone ampersand at the very end fails this bound check and stays in the shown text as it
-    // is.
+    // A lone ampersand at the very end stays in the shown text, where it would look like a
+    // properly doubled one; counting it as a mark gives it away.
+    if (marked[i] == '&' && i + 1 == marked.size()) ++marks;
     if (marked[i] == '&' && i + 1 < marked.size()) {
       ++i;
       // The key is upper-cased so that 's' and 'S' count as the same key in the distinctness
-      // check; if a caption held several marks, the last one would win.
-      if (marked[i] != '&')
+      // check; if a caption held several marks, the last one would win and the count would tell.
+      if (marked[i] != '&') {
         key = static_cast<char>(std::toupper(static_cast<unsigned char>(marked[i])));
+        ++marks;
+      }
     }
     shown += marked[i];
   }
-  return {key, shown};
+  return {key, marks, shown};
+}
+
+// Adds a control without a place or size to a form built by hand.
+Control& AddControl(Form& form, const std::string& name, ControlKind kind,
+                    const std::string& caption, int index = -1) {
+  return form.Add(MakeControl(name, index, kind, caption, 0, 0, 0, 0));
 }
 
 TEST(AccessKeys, EveryFormGetsDistinctKeysThatLeaveItsCaptionsAsTheyAre) {
@@ -54,8 +66,13 @@
       if (c.kind == ControlKind::PushButton || c.kind == ControlKind::OptionButton) {
         ASSERT_NE(it, captions.end()) << c.name;
       }
+      // A control with a caption has an entry exactly when it takes a key.
+      if (!c.caption.empty()) {
+        EXPECT_EQ(it != captions.end(), TakesAccessKey(form, c)) << c.name;
+      }
       if (it == captions.end()) continue;
-      const auto [key, shown] = Read(it->second);
+      const auto [key, marks, shown] = Read(it->second);
+      EXPECT_EQ(marks, 1) << c.name << " is marked as " << it->second;
       EXPECT_EQ(shown, c.caption) << c.name;
       EXPECT_NE(key, 0) << c.name << " has no key";
       // Insertion into the set fails on a repeat, so any key used twice in one form fails the test
@@ -73,17 +90,29 @@
   EXPECT_FALSE(TakesAccessKey(form, form("UpdateListBox")));
 }
 
+TEST(AccessKeys, LabelsThatTakeNoKeyLeaveTheirLettersFree) {
+  Form form("F", "F", 100, 100);
+  // The first label names nothing and the second a progress bar, so S and P stay free for the
+  // list's label and the button.
+  AddControl(form, "PlainLabel", ControlKind::Label, "Status");
+  AddControl(form, "BarLabel", ControlKind::Label, "Progress");
+  AddControl(form, "ListLabel", ControlKind::Label, "Packages");
+  AddControl(form, "Bar", ControlKind::ProgressBar, "").labelledBy = "BarLabel";
+  AddControl(form, "List", ControlKind::ListBox, "").labelledBy = "ListLabel";
+  AddControl(form, "StartButton", ControlKind::PushButton, "Start");
+  const auto captions = AccessKeyCaptions(form);
+  EXPECT_EQ(captions.size(), 2u);
+  EXPECT_EQ(captions.at({"ListLabel", -1}), "&Packages");
+  EXPECT_EQ(captions.at({"StartButton", -1}), "&Start");
+}
+
 TEST(AccessKeys, WordBeginningsFirstThenAnyLetterAndOwnAmpersandsDoubled) {
   Form form("F", "F", 100, 100);
   // Traced in order: "Save" takes S, "Save As" then takes A from its second word, "Copy & Paste"
   // takes C, "Ss" finds only S already used, "Send" falls back to its first free letter e, and "12
   // Items" takes the digit 1 that begins its first word.
   for (const char* caption : {"Save", "Save As", "Copy & Paste", "Ss", "Send", "12 Items"}) {
-    Control c;
-    c.name = caption;
-    c.kind = ControlKind::PushButton;
-    c.caption = caption;
-    form.Add(c);
+    AddControl(form, caption, ControlKind::PushButton, caption);
   }
   const auto captions = AccessKeyCaptions(form);
   // The lookup uses index -1, the index these controls carry because none is set.
@@ -96,5 +125,20 @@
   EXPECT_EQ(of("12 Items"), "&12 Items");
 }
 
+TEST(AccessKeys, OptionsOfAnArrayChooseInTableOrderWhateverTheirIndex) {
+  Form form("F", "F", 100, 100);
+  // The frame takes P. Option 1 stands before option 0 and takes G, option 0 takes A from its
+  // second word, and option 2 finds g and a used in either case and is left with m.
+  AddControl(form, "PartsFrame", ControlKind::Frame, "Parts");
+  AddControl(form, "PartsOption", ControlKind::OptionButton, "Game only", 1);
+  AddControl(form, "PartsOption", ControlKind::OptionButton, "Game and sound", 0);
+  AddControl(form, "PartsOption", ControlKind::OptionButton, "game", 2);
+  const auto captions = AccessKeyCaptions(form);
+  EXPECT_EQ(captions.at({"PartsFrame", -1}), "&Parts");
+  EXPECT_EQ(captions.at({"PartsOption", 1}), "&Game only");
+  EXPECT_EQ(captions.at({"PartsOption", 0}), "Game &and sound");
+  EXPECT_EQ(captions.at({"PartsOption", 2}), "ga&me");
+}
+
 }  // namespace
 }  // namespace tiltdesk
